The short integer texts in our utility code are produced in several unrelated ways. `_itoa` has its own digit loop, while the two panning texts and the MIDI program text each parse a printf format and rely on separately sized buffers. The padding, sign and cut-off rules are therefore repeated in different forms, and each has to be checked separately. Please give these texts one common, bounded conversion that parses no format at run time, with its boundary cases verified at build time. Callers must get exactly the same bytes and return values as today.

Four functions here turn an `int` into a short text, and they do it in three ways. `_itoa` peels digits off with a mirrored table and reverses them. Both `getPanningString` overloads hand `"%.2d"` to `Qx::snprintf`. `MIDIProgramString` hands `"%.3lld"` to `std::snprintf`. The job is the same each time: an optional minus sign, then digits, padded with zeros to a minimum count.

The cost is mainly one of reasoning about the code. The string overload of `getPanningString` has a `field[32]`, formats into one byte less than that and sets the last byte by hand. `MIDIProgramString` has a `text[24]`. Both sizes are sufficient, but a reader has to work that out for each one. The panning and program paths also interpret a format text at run time for a layout that is fixed at build time.

I therefore want one converter that takes a value, a radix and a minimum number of digits, and holds the result itself. I call it `NumberText`. It is local to this source file, in an unnamed namespace, because no caller needs it and the public functions keep their signatures.

The obvious alternative is to route everything through `Qx::snprintf`, since the panning functions already do so. That cannot cover `_itoa`, because printf has no conversion for an arbitrary radix from 2 to 36. Building the other functions on `_itoa` does not fit either: it takes an `int` and has no padding, while `MIDIProgramString` has to widen before it adds 1. `std::to_chars` handles the radix, but the zero padding would still have to be added around it.

The converter takes an `int64_t`, so the program number plus 1 fits even for the largest `int`. The present `_itoa` avoids negating the smallest `int` by using negative remainders and a mirrored digit table. I negate in `uint64_t` instead, where the arithmetic wraps and gives the right magnitude for every value. A plain digit table is then enough, and the index 35 trick is no longer needed.

Digits come out lowest first, so I write them from the end of the storage towards its start. That makes the `std::reverse` step unnecessary, and the padding zeros and the sign simply follow in the same direction. The worst case is the smallest `int64_t` in radix 2, which has 64 digits and a sign, so the storage is 65 characters. I keep a start index rather than a pointer, so a copied object does not refer to another object's storage.

Zero needs care. `"%.2d"` gives "00" for 0, and `_itoa` gives "0". A loop that produces at least one digit, followed by padding up to the minimum count, covers both. The sign must not count towards that minimum: `"%.2d"` gives "-05" for -5, so the padding has to come before the minus sign is put in front.

The second shared piece is the rule for copying into a fixed field. The end of `Qx::snprintf` writes a terminator when the text is shorter than `n`, and otherwise copies exactly `n` bytes without one. The panning and program fields need the same rule, so I move it into `putField` and let `Qx::snprintf` call it too. That matters beyond the numbers, because the note slots and the channel names are also formatted through `Qx::snprintf` and depend on that rule.

There is one trap in that move. `length` is the length of the whole formatted text, and `text` probably points at a shorter, already cut copy when only a small field is wanted. A view of `length` characters could then claim more memory than exists. I pass the smaller of `length` and `n` as the size. If `length` is below `n`, the view is shorter than the field and gets its terminator. Otherwise the view is exactly `n` long and gets none, which matches the present branches.

For a panning value of 7, `Qx::snprintf(buf, 2, "%.2d", pan)` gives a length of 2 today, so the else branch copies "07" and writes no terminator. With the converter, the digit loop gives "7", the padding makes it "07", and `putField` with `n` equal to 2 copies the same two bytes. A value of 100 gives "100" both ways and is cut to "10". The middle dots for -1 return earlier and are not involved.

For program 999, `MIDIProgramString` formats 1000 into `text`, copies "100" and sets `buf[3]` to 0. The new lines convert 1000 with a minimum of three digits, put "100" into a three-byte field and still set `buf[3]`. Program 0 gives "001" in both versions. Program -2 becomes -1, which prints as "-001" and is cut to "-00" in both. The -1 case becomes an early return that puts "Off" into a four-byte field, and that includes the terminator. The instrument tab passes its value straight into this function, so the fourth byte must always be written.

In `_itoa` the null buffer check and the empty text for a bad radix stay in front of the conversion. The header asks callers for 34 bytes, and the smallest `int` in radix 2 needs 33 characters plus the terminator. I state that size in the function and assert it, so `putField` always finds room for the terminator. For -42 in radix 10 the old loop collects '2', '4' and '-' and reverses them, while the new one builds "-42" directly.

Making the converter `constexpr` lets the build check the cases that matter: "00", "07", "-05", the four-digit "1000", "-ff" in radix 16, and the full 65 characters of the smallest 64-bit value. I prefer this to relying on comments, because a wrong padding order or too small a storage then stops compilation. It needs `<string_view>` and C++17. `std::clamp` is probably already used elsewhere in this code, which would require the same language version.

Runtime tests should still pin the bytes around the fields, since the assertions only cover the digits. Useful checks are that the byte after a two-character panning text is untouched for 7, 100 and -5, that `MIDIProgramString` leaves the fifth byte alone for 999 and for the largest `int`, and that `Qx::snprintf` behaves the same for texts one shorter than, equal to and longer than `n`. The opening comment credits `Qx::snprintf` with the panning texts, which stops being true, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into short texts and back, edits C strings in place, and adds a few numeric
  * helpers. Texts go into storage the caller owns, except for str, which returns a buffer kept per
- * thread. Qx::snprintf does the bounded formatting for both getPanningString overloads. The only
- * other state that lasts between calls is the sequence of std::rand, which swing draws from.
+ * thread. _itoa, both getPanningString overloads and MIDIProgramString share one integer
+ * converter; only Qx::snprintf and str read format texts. The only other state that lasts
+ * between calls is the sequence of std::rand, which swing draws from.
  */
 #include "base/Utility.h"
 
@@ -15,9 +16,71 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <strings.h>
 
 namespace Qx {
+
+namespace {
+
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// An integer as text in its own storage: a '-' for negative values, then the digits in radix
+// 2..36, with leading zeros up to minDigits (at most 64). The sign is not counted as a digit,
+// just as in "%.2d", so -5 with two digits gives "-05".
+class NumberText {
+public:
+    constexpr NumberText(int64_t value, int radix, int minDigits)
+    {
+        // Negated as unsigned, where the smallest value does not overflow.
+        uint64_t rest = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+        // The lowest digit comes first, so the text grows from the end of the storage towards
+        // its start and needs no reversal.
+        do {
+            m_text[--m_start] = kDigits[rest % unsigned(radix)];
+            rest /= unsigned(radix);
+        } while (rest);
+        while (kCapacity - m_start < minDigits)
+            m_text[--m_start] = '0';
+        if (value < 0) m_text[--m_start] = '-';
+    }
+
+    // Valid as long as this object; there is no terminator behind it.
+    constexpr std::string_view view() const
+    {
+        return std::string_view(m_text + m_start, size_t(kCapacity - m_start));
+    }
+
+private:
+    // 64 digits in radix 2 and the sign.
+    static constexpr int kCapacity = 65;
+    char m_text[kCapacity] = {};
+    // An index rather than a pointer, so that a copy refers to its own storage.
+    int m_start = kCapacity;
+};
+
+// The cases the fixed fields rest on: zero, padding, the sign outside the padding, more digits
+// than asked for, letters, and the longest text.
+static_assert(NumberText(0, 10, 2).view() == "00");
+static_assert(NumberText(7, 10, 2).view() == "07");
+static_assert(NumberText(-5, 10, 2).view() == "-05");
+static_assert(NumberText(1000, 10, 3).view() == "1000");
+static_assert(NumberText(-255, 16, 1).view() == "-ff");
+static_assert(NumberText(INT64_MIN, 2, 1).view().size() == 65);
+
+// Writes text into a field of n bytes. A text shorter than the field gets a terminator; one that
+// fills it or is longer is cut to n bytes and gets none. Nothing from buf[n] on changes.
+void putField(char* buf, size_t n, std::string_view text)
+{
+    if (text.size() < n) {
+        std::memcpy(buf, text.data(), text.size());
+        buf[text.size()] = 0;
+    } else {
+        std::memcpy(buf, text.data(), n);
+    }
+}
+
+} // namespace
 
 int snprintf(char* buf, int n, const char* format, ...)
 {
@@ -44,12 +107,9 @@
         text = whole.get();
     }
     va_end(again);
-    if (length < n) {
-        std::memcpy(buf, text, size_t(length));
-        buf[length] = 0;
-    } else {
-        std::memcpy(buf, text, size_t(n));
-    }
+    // text may hold fewer than length characters when it was cut, but never fewer than the field
+    // can take, so the view ends at n.
+    putField(buf, size_t(n), std::string_view(text, size_t(std::min(length, n))));
     return length;
 }
 
@@ -60,20 +120,11 @@
         *buf = 0;
         return buf;
     }
-    // The digits mirror around the '0' at index 35, so negative remainders work without negating
-    // value, which would overflow for the smallest int. For -42 in radix 10 the remainders -2 and
-    // -4 pick '2' and '4'; the sign is added and the reversal gives "-42".
-    static const char digits[] = "zyxwvutsrqponmlkjihgfedcba9876543210123456789abcdefghijklmnopqrstuvwxyz";
-    char* p = buf;
-    int v = value;
-    do {
-        int q = v / radix;
-        *p++ = digits[35 + (v - q * radix)];
-        v = q;
-    } while (v);
-    if (value < 0) *p++ = '-';
-    *p = 0;
-    std::reverse(buf, p);
+    // The size callers must provide. The longest text, the smallest int in radix 2, is shorter,
+    // so the terminator is always written.
+    constexpr size_t kBufferSize = 34;
+    static_assert(NumberText(INT32_MIN, 2, 1).view().size() < kBufferSize);
+    putField(buf, kBufferSize, NumberText(value, radix, 1).view());
     return buf;
 }
 
@@ -109,7 +160,7 @@
     }
     // Two digits fill the field, so no terminator is written: 7 gives "07", and 100 is cut to
     // "10".
-    Qx::snprintf(buf, 2, "%.2d", pan);
+    putField(buf, 2, NumberText(pan, 10, 2).view());
 }
 
 void getPanningString(std::string& text, int pan, bool)
@@ -118,10 +169,8 @@
         text += kMiddleDots;
         return;
     }
-    char field[32];
-    Qx::snprintf(field, sizeof field - 1, "%.2d", pan);
-    field[sizeof field - 1] = 0;
-    text += field;
+    // No field to fill here, so 100 is appended whole.
+    text += NumberText(pan, 10, 2).view();
 }
 
 int getPanningValue(char* text, int unused)
@@ -161,12 +210,16 @@
 
 void MIDIProgramString(char* buf, int program)
 {
-    char text[24] = "Off";
-    // Widened before adding 1 so that the largest int does not overflow. Program 0 gives "001";
-    // 999 gives "1000", cut to "100" below.
-    if (program != -1) std::snprintf(text, sizeof text, "%.3lld", (long long)program + 1);
-    // The field is four bytes: longer texts are cut rather than written past it.
-    std::memcpy(buf, text, 3);
+    // The field is four bytes: three characters and the terminator.
+    if (program == -1) {
+        putField(buf, 4, "Off");
+        return;
+    }
+    // Widened before adding 1 so that the largest int does not overflow.
+    const NumberText number(int64_t(program) + 1, 10, 3);
+    // Three digits or more always fill the first three bytes, so the terminator is set here.
+    // Program 0 gives "001"; 999 gives "1000", cut to "100".
+    putField(buf, 3, number.view());
     buf[3] = 0;
 }
 
